Part names inside the workbook's zip package are taken apart with QFileInfo, a class for files on disk. It answers "." for a name without a folder, so both places that use it have to turn that answer back into nothing. isRelationshipType finds the last segment of a type URI in yet another way, with index arithmetic that needs its own size test.

These names should be split by one plain rule that reads the same everywhere, without special cases. Results must stay the same for cleaned package paths and for kinds that are a single segment.

Three functions here need the same fact about a string, namely where its last slash is. relationshipPart wants the folder and the name of a part, resolveTarget wants only the folder, and isRelationshipType wants the last segment of a type URI. The first two ask QFileInfo, while the third compares endsWith, two sizes and one character. Nothing is wrong with the results, but a reader has to work out two techniques to see that they do the same job.

QFileInfo is the awkward part. It describes files on disk, and a name such as xl/workbook.xml is a path inside the zip archive. For a name without a folder its path() is ".", which makes sense on disk but not in the package. relationshipPart therefore maps "." to an empty string and then adds a slash in the other case. resolveTarget tests for "." as well, together with a test for an empty sourcePart.

I want one small helper that splits a QStringView just after its last slash and returns both pieces. The useful choice is to let the folder keep its slash. Folder and name then join to the original string, and an absent folder is simply empty, so nobody has to decide whether a separator is needed. When there is no slash, lastIndexOf gives -1, the split position becomes 0, and the whole string is the name.

With that, relationshipPart becomes a single pattern. For xl/workbook.xml, the present lines get "xl" from path(), add a slash, and build xl/_rels/workbook.xml.rels. The new lines split at position 3 into "xl/" and "workbook.xml" and give the same string. For the empty name of the package itself, both pieces are empty and the pattern gives _rels/.rels, so the early return is no longer needed. I fill both places in one arg call, so a percent sign in a folder name cannot be taken for the second place marker.

resolveTarget keeps its percent decoding, its branch for absolute targets and its use of QDir::cleanPath. Only the relative case changes: the folder goes in front of the decoded target, and an empty folder leaves the target as it is. From xl/workbook.xml, worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml. I keep cleanPath although QDir is also a file system class, because it resolves the ".." steps, and writing that by hand would be a poor trade. The helper returns views into its argument, which is safe here because sourcePart outlives the expression and toString makes a copy before the strings are joined.

isRelationshipType needs one condition that is easy to lose. For the type a/myworksheet and the kind worksheet, the present code passes endsWith and then finds "y" instead of a slash at index 3, so it returns false. The new code compares the name myworksheet with worksheet and also returns false. For a bare worksheet, however, the present size test returns false, while comparing names alone would return true. I therefore also require a folder that is not empty, which means that the type contains a slash.

Two unusual inputs do come out differently. A kind that itself contains a slash can match today, but it can never equal a last segment. The calls in workbookread.cpp with a literal kind pass single segments such as worksheet and officeDocument, and the comment already speaks of the whole last segment. A part name that starts with "./" would keep that prefix in the name of its relationship part. That file asks for the relationships of the package itself and of a target that has already been resolved, and cleanPath removes such a prefix from it.

A test should pin isRelationshipType with a type ending in /worksheet, one ending in /myworksheet and a bare worksheet, since only the first may match. For the paths, a small package should have relationships at the package root, in a part at the root and in a part inside a folder, with a plain relative target, one with ".." and one with a leading slash. Those cases cover both the empty and the filled folder.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -27,13 +27,25 @@
   return name.toUtf8();
 }
 
+// A part name or type URI, split after its last slash. The folder keeps that slash, so the two
+// pieces joined give the whole again; without any slash the folder is empty. Both are views into
+// the string that was split.
+struct SplitName {
+  QStringView folder;
+  QStringView name;
+};
+
+SplitName splitAtLastSlash(QStringView whole) {
+  const qsizetype start = whole.lastIndexOf(QLatin1Char('/')) + 1;
+  return {whole.left(start), whole.mid(start)};
+}
+
 // The relationships of a part lie in a _rels folder beside it: xl/workbook.xml has
-// xl/_rels/workbook.xml.rels.
+// xl/_rels/workbook.xml.rels. The package itself has neither folder nor name, which gives
+// _rels/.rels.
 QString relationshipPart(const QString& part) {
-  if (part.isEmpty()) return QStringLiteral("_rels/.rels");
-  const QFileInfo info(part);
-  const QString folder = info.path() == QLatin1String(".") ? QString() : info.path() + u'/';
-  return folder + QStringLiteral("_rels/") + info.fileName() + QStringLiteral(".rels");
+  const SplitName split = splitAtLastSlash(part);
+  return QStringLiteral("%1_rels/%2.rels").arg(split.folder, split.name);
 }
 
 // A target is relative to the folder of the part whose relationships name it, or absolute from
@@ -44,9 +56,8 @@
   // xl/styles.xml; cleanPath resolves any ".." steps.
   const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
   if (decoded.startsWith(QLatin1Char('/'))) return QDir::cleanPath(decoded.mid(1));
-  const QString folder = QFileInfo(sourcePart).path();
-  if (sourcePart.isEmpty() || folder == QLatin1String(".")) return QDir::cleanPath(decoded);
-  return QDir::cleanPath(folder + u'/' + decoded);
+  // The folder is empty for the package itself and for a part at its root.
+  return QDir::cleanPath(splitAtLastSlash(sourcePart).folder.toString() + decoded);
 }
 
 }  // namespace
@@ -131,11 +142,11 @@
 }
 
 // The kind must be the whole last segment of the URI: one ending in /worksheet matches
-// "worksheet", one ending in /myworksheet does not. The size test keeps the index of the slash
-// from going below 0.
+// "worksheet", one ending in /myworksheet does not. A type without any slash is not a full URI
+// and matches no kind.
 bool isRelationshipType(const QString& type, QStringView kind) {
-  return type.endsWith(kind) && type.size() > kind.size() &&
-         type[type.size() - kind.size() - 1] == QLatin1Char('/');
+  const SplitName split = splitAtLastSlash(type);
+  return !split.folder.isEmpty() && split.name == kind;
 }
 
 }  // namespace tw
